read_date_text accepts date texts that name no real moment. It checks the layout, the month word and the digits, but "31 Feb 01  10:20:30" and "05 Mar 00  99:99:99" both read successfully. When it does refuse a text, it may already have overwritten part of the caller's time.

It should return false for a day that does not exist in its month, leap years included, and for an hour above 23, a minute above 59 or a second above 60. A refused text should leave the caller's time unchanged. Callers rely on the result to decide whether a stored date is usable.

read_date_text first checks that the text has 19 characters with its separators in the right places, then looks up the month word, then reads the numbers through the two_digits lambda. That lambda only asks whether both characters are digits. Any value from 0 to 99 therefore passes for the day, the hour, the minute and the second, and the function returns true. The month is the only field that is compared with a set of valid values.

There is a second weakness in the same lines. The condition hands time.day, time.hour, time.minute and time.second directly to two_digits, so each field is stored as soon as it is read. If a later field fails, the function returns false with some of the caller's members already replaced. The present comment admits this. Once range checks are added, refusals become more frequent, so half-written results would become more frequent too. That is why I want to solve both problems together.

Take "31 Feb 01  10:20:30". Today the layout matches, month becomes 2, every digit pair is valid, and the caller gets 31 February 2001 together with true. With the new lines, 31 passes the first check on the day, the year resolves to 2001, February has 28 days in that year, and the result is false. In the same way, "05 Mar 00  99:99:99" gives hour 99, minute 99 and second 99 today, and it will be refused at the hour.

For the partial write, take "05 Mar 00  09:7x:03" with a time that holds its defaults, which are 1 January 1970 at midnight. Today day becomes 5 and hour becomes 9 before the minute fails on the letter. The caller is left with 5 January 1970 at 09:00:00, a mixture of two dates. With the new lines the fields go into a local LocalTime, which is copied to time only after every check has passed, so the caller still has the defaults.

The natural place for the simple limits is two_digits itself, since each field already passes through it once. I give it a low and a high bound next to the position, so the call for each field states its own range: 1 to 31 for the day, 0 to 99 for the year, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The alternative is a separate list of comparisons after the parsing, but that would name every field a second time and make it easier to forget one.

The day needs one more check, because its real upper limit depends on the month and the year. The year is only known after the pivot at 80 has turned two digits into four, so this check has to follow that step. A small file-local helper, days_in_month, holds the twelve month lengths and the leap-year rule. Two-digit years can only give 1980 to 2079, and in that span every fourth year is a leap year. I still write the full Gregorian rule, because a helper that takes an arbitrary year should not be correct only for the range of its single caller.

The year 2000 deserves attention, since it is divisible by 100 but also by 400. "29 Feb 00  12:00:00" must stay readable, while "29 Feb 01  12:00:00" must be refused. The helper indexes its table with month - 1, which is safe here because a month of 0 has already returned false before the helper is called.

I allow 60 for the second on purpose. The C library's broken-down time permits that value for a leap second, and the header describes format_date_text as printing the second it is given. A text written in such a second should remain readable by the function that is meant to read that form. A value of 61 or more has no such excuse and is refused.

Callers keep the same signature and get the same values for real dates. The difference is that impossible dates now take their existing failure path: the JAM code returns false when the read fails, and the Squish code uses the date only when the read succeeds. Both probably cope well, because they already have to handle malformed text, but what they store in that case should still be checked. No caller can sensibly depend on the half-filled time after a false return.

Tests should pin down both sides of each limit: 30 and 31 April, 28 and 29 February in 2001, 29 February in 2000, and day 00. For the clock, they should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One more test should fill a LocalTime with distinctive values, pass a text that fails at the second and another that fails only on the month length, and then compare all six members with what they held before.

@@ -2,7 +2,9 @@
  * Converts the 190-byte stored-message header between its byte image and MsgHeader, and reads and
  * writes the date text kept in date_time. split_stored_message pads a short message to a full
  * header before decoding, so that decode cannot fail, and gives a view of the text behind the
- * header. format_date_text and read_date_text share month_abbrev.
+ * header. format_date_text and read_date_text share month_abbrev. read_date_text takes only a day
+ * that exists in its month and a real time of day, and leaves its output alone when it refuses a
+ * text.
  */
 #include "netmail/msg_header.h"
 
@@ -59,6 +61,19 @@
   return names[month - 1];
 }
 
+namespace {
+
+// The number of days of a month; month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return days[month - 1];
+}
+
+}  // namespace
+
 std::string format_date_text(const platform::LocalTime& t) {
   std::string month(month_abbrev(t.month));
   // The year written in decimal with its first two digits dropped.
@@ -75,28 +90,37 @@
 
 bool read_date_text(std::string_view text, platform::LocalTime& time) {
   // Fixed layout, as in "05 Mar 00  09:07:03": day at 0, month at 3, year at 7, hour at 11, minute
-  // at 14, second at 17.
+  // at 14, second at 17. The separators are checked first, then the month word, then the range of
+  // each number, and last the day against the length of its month.
   if (text.size() != 19 || text[2] != ' ' || text[6] != ' ' || text.substr(9, 2) != "  " || text[13] != ':' ||
       text[16] != ':')
     return false;
-  auto two_digits = [&](std::size_t pos, int& out) {
+  // Reads the two digits at pos; false for anything but digits and for a number outside low to
+  // high.
+  auto two_digits = [&](std::size_t pos, int low, int high, int& out) {
     if (text[pos] < '0' || text[pos] > '9' || text[pos + 1] < '0' || text[pos + 1] > '9') return false;
     out = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    return true;
+    return out >= low && out <= high;
   };
   int month = 0;
   // A month word matching none of the twelve leaves month 0, which fails below.
   for (int m = 1; m <= 12; ++m)
     if (month_abbrev(m) == text.substr(3, 3)) month = m;
   int year = 0;
-  // Day and clock fields go into time as they are read, so a false return can leave time partly
-  // changed.
-  if (month == 0 || !two_digits(0, time.day) || !two_digits(7, year) || !two_digits(11, time.hour) ||
-      !two_digits(14, time.minute) || !two_digits(17, time.second))
+  // The fields are collected here and copied to time only once all of them are accepted, so a
+  // false return leaves time unchanged.
+  platform::LocalTime parsed;
+  // Second 60 is allowed: the clock may show it for a leap second.
+  if (month == 0 || !two_digits(0, 1, 31, parsed.day) || !two_digits(7, 0, 99, year) ||
+      !two_digits(11, 0, 23, parsed.hour) || !two_digits(14, 0, 59, parsed.minute) ||
+      !two_digits(17, 0, 60, parsed.second))
     return false;
   // Two-digit years pivot at 80: "79" gives 2079, "80" gives 1980.
-  time.year = year < 80 ? 2000 + year : 1900 + year;
-  time.month = month;
+  parsed.year = year < 80 ? 2000 + year : 1900 + year;
+  parsed.month = month;
+  // The length of February depends on the full year, so this check has to follow the pivot.
+  if (parsed.day > days_in_month(parsed.year, parsed.month)) return false;
+  time = parsed;
   return true;
 }
 
